The stock slip and the stock transfer slip list their lines but never say how many there are. Whoever checks the shelf or receives a transfer has to count rows and add up quantities by hand, and a lost strip of paper goes unnoticed. A screen should be able to ask for totals by setting `show_totals` to true in the slip data. Both slips then end with the number of items, and the transfer slip also gives the quantity per unit, with a dash where a quantity is no number. A `show_totals` that is not a boolean is a slip data error. Without it, both slips print as today.

Both stock slips are plain listings at present. `printStock` prints the report header, then one two-column row per dish with its name and `in_stock`, then a divider and the closing. `printTransferStock` prints a title, the two outlets, one centred row per transferred line, and again a divider and the closing. Neither slip counts anything, so the paper cannot tell its reader whether it is complete.

That matters most for the transfer slip, because it travels with goods from one outlet to another. The person at the receiving end wants to know how many lines to expect and how much of each unit should have arrived. The data already holds both answers, in the length of `transfer_stock` and in the `qty` and `unitName` of each line, so the slip only has to work them out.

I do not want to add these rows unconditionally. The stock screens pass a JSON map as slip data, and what they print today should stay as it is, on paper as well as in any test that compares the rows. An optional key in that map fits better: a screen that wants totals sets `show_totals` to true, and a map without the key gives the present rows. A printer setting would be the other candidate, as the payment slip uses, but a new switch would probably also have to be loaded elsewhere, and the choice belongs to the screen that asks for the print.

The key needs a strict reading. `textValue` already makes the distinction I want: a missing key gives an empty text, and a value of another kind throws `SlipDataError` with the key in the message. `flagValue` does the same for a boolean: missing or null means false, and the text "true" or the number 1 throws "show_totals is not a flag". I prefer that to guessing, since a silently ignored option is hard to notice. Both builders read it before they write a row, so a bad value fails early rather than halfway down the paper.

For the stock slip I print only the number of dishes. The rows carry `in_stock` without a unit, so a sum would mix portions, kilograms and bottles into a figure that means nothing. The count runs across the groups, because the slip itself shows no group borders. With two groups holding 2 dishes and 1 dish, the present code prints three rows, a divider and the closing. With the option set, a divider and a "Total Items" row with 3 come after the dish rows, and then the usual divider and closing follow.

The transfer slip can go further because each line names its unit. I keep one sum per distinct `unitName`, in the order in which the units first appear, so the totals follow the listing above them. A small vector with a linear search is enough, since a transfer has few different units, and a `QMap` would sort them instead. Units are compared exactly as written, so "kg" and "KG" get separate rows. Merging them would mean deciding which spellings are equal, and this slip has no basis for that.

Take lines with `qty` "5", `unitName` "kg" and `itemName` "Rice", then "2.5", "kg", "Flour", then "12", "pcs", "Eggs". Today they print as "5kg X Rice", "2.5kg X Flour" and "12pcs X Eggs", followed by the divider. With `show_totals` true the same three rows are followed by "Total Items" with 3, "Total Qty (kg)" with 7.500 and "Total Qty (pcs)" with 12. Without the key the output is exactly the first three rows and the divider.

The number form comes from `setWeightFormat`, which is declared to give 3 decimals when there is a fraction and none when the value is whole. Binary sums need care here, because ten lines of "0.1" add up to slightly less than 1 and would count as a fraction. I therefore round the sum to 3 decimals with `PrintFormat::fixed` before passing it on, so that this case reaches the formatter as "1.000" and should print as 1. Quantities finer than 3 decimals are rounded only in the total, and the rows keep the text they were given.

A `qty` is a text, and nothing guarantees that the text is a number. It may also be missing, which `textValue` turns into an empty text, and such a line prints today. Throwing would make the option refuse a slip that is otherwise fine, while skipping the line would print a total that is too small without saying so. I give the affected unit a dash instead: with "5" and "two" for "kg", the row reads "Total Qty (kg)" and "-". The sum is an empty `std::optional` from then on, so a later number cannot revive it. `toDouble` also accepts "nan" and "inf", so I check `std::isfinite` as well.

Two smaller cases remain. A line without a unit still has a quantity, and its sum is labelled "Total Qty" without parentheses. An empty `transfer_stock` list is accepted now and stays accepted; with totals it prints "Total Items" with 0 and no quantity rows. The comment about the empty list describes only the bare slip, so it has to mention the count too.

The row labels are English literals, like "From Outlet" and "To Outlet" on the same slip. New translation keys would have to exist in the label tables, and a key that a table lacks gives an empty text, which would leave a bare number on the paper. Quantity and unit are now read into local variables before the centred row is built, since the sum needs both. The printed text is put together from the same parts in the same order.

Tests should first pin that both slips give the same rows when the key is absent, null or false. With the key true, they should cover a count across several groups, the mixed-unit example with its order, the ten times "0.1" sum, the dash for "two" followed by a valid number, and the empty transfer list. One more case should pass the text "true" and expect `SlipDataError` on both slips before any row is written.

@@ -1,5 +1,8 @@
 // The stock slip, the stock transfer list, the payment slip with its QR code
 // and the slip of one text.
+//
+// Both stock slips take an optional "show_totals" (a JSON bool) in their data map: when true the
+// slip ends with its number of items, and the transfer slip also with the quantity of each unit.
 #include "print/report_slips.h"
 
 #include "print/report_slip_frame.h"
@@ -7,6 +10,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace reportslips {
 
@@ -27,6 +35,53 @@
     return SlipFrame::clean(qs(v->get<std::string>()));
 }
 
+// An option of the slip data; missing counts as false, a value that is no JSON bool throws.
+bool flagValue(const Json &map, const char *key)
+{
+    const Json *v = find(map, key);
+    if (!v) return false;
+    if (!v->is_boolean()) throw SlipDataError(std::string(key) + " is not a flag");
+    return v->get<bool>();
+}
+
+// The summed quantity of one unit. The sum is empty once a quantity was no number: a total that
+// leaves a line out would be wrong on the paper.
+struct UnitTotal {
+    QString unit;
+    std::optional<double> sum;
+};
+
+// Adds one line to the total of its unit; units stay in the order they first appear.
+void addQuantity(std::vector<UnitTotal> &totals, const QString &unit, const QString &qty)
+{
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const UnitTotal &t) { return t.unit == unit; });
+    if (it == totals.end()) it = totals.insert(totals.end(), UnitTotal{unit, 0.0});
+    bool ok = false;
+    const double value = qty.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        it->sum.reset();
+    else if (it->sum)
+        *it->sum += value;
+}
+
+void itemCountRow(SlipFrame &f, int count)
+{
+    f.divider();
+    f.twoColumn(QStringLiteral("Total Items"), QString::number(count));
+}
+
+void unitTotalRows(SlipFrame &f, const std::vector<UnitTotal> &totals)
+{
+    for (const UnitTotal &t : totals) {
+        QString label = QStringLiteral("Total Qty");
+        if (!t.unit.isEmpty()) label += " (" + t.unit + ")";
+        // Rounded before it is formatted, so that ten times 0.1 counts as a whole number.
+        QString sum = QStringLiteral("-");
+        if (t.sum) sum = f.format().setWeightFormat(PrintFormat::fixed(*t.sum, 3));
+        f.twoColumn(label, sum);
+    }
+}
+
 } // namespace
 
 // Walks two nested lists, the groups under "data" and the dishes under each group's "dish_data",
@@ -37,14 +92,20 @@
     if (!data) co_return;
     SlipFrame f(request, job);
 
+    // Read ahead of the rows, so that a value of the wrong kind throws before the first one.
+    const bool totals = flagValue(*data, "show_totals");
+    int count = 0;
     f.reportHeader();
     for (const Json &e : list(*data, "data")) {
         const Json &group = entry(e, "data");
         for (const Json &d : list(group, "dish_data")) {
             const Json &dish = entry(d, "dish_data");
             f.twoColumn(name(dish, "dish_name"), text(dish, "in_stock"));
+            ++count;
         }
     }
+    // Only the dishes are counted: in_stock comes without a unit, so a sum would mean nothing.
+    if (totals) itemCountRow(f, count);
     f.divider();
     f.closing(Table::print);
 }
@@ -56,6 +117,7 @@
     const Json &d = *data;
     SlipFrame f(request, job);
 
+    const bool totals = flagValue(d, "show_totals");
     f.centred(en("transfer_item_stock"), true);
     f.feed();
     f.centred(f.printTime());
@@ -64,13 +126,21 @@
     f.divider();
     const Json *lines = find(d, "transfer_stock");
     // A missing list is an error just like one of the wrong type. An empty list passes, and the
-    // slip then shows the outlets with nothing between the two dividers.
+    // slip then shows the outlets with nothing between the two dividers, or a count of 0 when
+    // totals are asked for.
     if (!lines || !lines->is_array()) throw SlipDataError("transfer_stock is not a list");
+    std::vector<UnitTotal> unitTotals;
     for (const Json &e : *lines) {
         const Json &line = entry(e, "transfer_stock");
         // Quantity and unit must be texts, or textValue throws. A qty of "5", unitName "kg" and
         // itemName "Rice" give "5kg X Rice".
-        f.centred(textValue(line, "qty") + textValue(line, "unitName") + " X " + text(line, "itemName"));
+        const QString qty = textValue(line, "qty"), unit = textValue(line, "unitName");
+        f.centred(qty + unit + " X " + text(line, "itemName"));
+        if (totals) addQuantity(unitTotals, unit, qty);
+    }
+    if (totals) {
+        itemCountRow(f, static_cast<int>(lines->size()));
+        unitTotalRows(f, unitTotals);
     }
     f.divider();
     f.closing(Table::print);
